When sameSave fails, its message often says too little to act on. It reports that keys differ, that arrays differ or that a value has an unexpected kind, without saying which keys, how many elements or what value. A difference at the top of the compared trees has an empty path, so the message starts with a bare colon. A failed comparison should say what is found on each side: the keys in question or their changed order, the element counts, or the offending values. Which comparisons pass or fail must stay exactly as today.

sameSave walks two saved trees and stops at the first place where they disagree. Of its failure messages, only the one for two unequal texts shows data from both sides. The others state a category, such as "keys differ" or "arrays differ", and drop the facts the function has in hand at that moment. The cause is simply that the branches stream the path and a fixed phrase, and nothing else.

The key comparison is where this hurts most. It compares da->keys() with db->keys(), so it fails for a missing key, an extra key and a changed order alike, and the message is identical in all three cases. These point to quite different mistakes in the code under test: a field forgotten in a save, a field written that does not belong there, or fields written in another sequence. Whoever reads the failure has to add output or use a debugger to find out which one it is.

A concrete input shows it. Suppose the left dictionary holds "no" and "sboss_no", the right one holds only "no", and the call uses the default empty path. Today the message is ": keys differ", with nothing before the colon. With the new lines it becomes (root): keys differ, only on the left "sboss_no". If both sides hold the two keys but in opposite order, the message says they are the same keys in another order, "no" vs "sboss_no" at position 0.

The array branch has a similar problem. Its single condition covers a right value that is no array at all and a right array of another length, and both produce "arrays differ". I split the condition. For arrays of two and three elements, the present text at /buffs is "/buffs: arrays differ", while the new text is "/buffs: arrays differ, 2 elements vs 3". If the right value is an integer 5, the text reads "/buffs: arrays differ, array of size 2 vs integer 5".

For the value descriptions I want one small helper that turns any boxed value into a short phrase. It covers texts, integers, floats, doubles, booleans, dictionaries, arrays and null, and falls back to a generic phrase for any other object. The kind has to be part of the phrase, because the boxes are distinct types and the number alone does not tell an integer 1 from a float 1. Containers give only their size, since printing whole nested trees would bury the one fact that matters.

One alternative is to let sameSave collect every difference instead of stopping at the first. That would change how the walk works, and a single missing key early on could produce a long list of follow-up messages. Another alternative is to make numbers and booleans comparable. I reject that firmly: the comment at the end of the function says that they fail even when both sides are equal, because a save is expected to hold texts, dictionaries and arrays. Relaxing this would weaken the check, so only the wording at that point changes.

The final branch therefore still always fails. What it gains is the two values: an integer 80 on both sides gives "unexpected value kind, integer 80 vs integer 80". Equal values in that text may look odd at first, but the phrase before them says what is wrong, and the word integer shows which kind got into the save. Floats go through the default stream formatting, so two floats that are very close can print alike. That does no harm, because the result here does not depend on their values.

For the keys, I look up each side's entries in the other dictionary and list the names that are missing there. If both lists are empty, the two sides hold the same keys, and since a dictionary holds a key once, the key lists have equal length. The only thing left to differ is the order, so I search for the first position where the lists disagree. This reasoning holds only when the lists are known to differ, so the helper is called after that comparison has failed, and its comment states the condition.

One edge case deserves care. A key can in principle be an empty string, and a plain joined list of names would then be empty although a key is missing. The order search would follow on lists of unequal length and could read past the end of the shorter one. I put each name in quotes, so a list with any name in it is never empty. The quotes also make such a key readable in the message.

The empty path is handled where the failure is built. A small helper starts every failure with the path and a colon, and writes (root) when the path is empty. The path passed down the recursion stays untouched, so nested entries still read like /transformation/name, and an array element still adds its index in brackets. Putting (root) into the path itself would lengthen every nested path for no benefit.

Callers use the result inside EXPECT_TRUE, so they depend on success or failure and not on the exact text. I still keep the present phrases at the start of what follows the colon, because they are familiar and somebody may search for them. The signature and the default path stay as they are, so nothing in the header has to change. The only new include is the standard sstream, which the description helper needs. The opening comment of the file should also say that both sides are now reported.

If this gets tests of its own, they should pin the outcome first: equal trees pass, and equal integers still fail. After that, the useful message cases are a key missing on the left, one missing on the right, both at once, and the same keys in another order. Arrays of different length, a text against a dictionary, and a null right side complete the set. The null case matters because dynamic_cast of a null pointer gives null and reaches the "not a text on the right" failure, where the description has to answer "null" without dereferencing anything.

@@ -3,9 +3,11 @@
  * The fake services answer command lookups from a master list that addCommand fills, and take
  * their stage from setBattleType. The small value and dictionary builders make records in the form
  * setupWithData reads, and sameSave walks two saved trees side by side to name the first place
- * where they differ.
+ * where they differ and what each side holds there.
  */
 #include "BattleTestSupport.h"
+
+#include <sstream>
 
 #include "battle/BattleCharacter.h"
 #include "battle/Character.h"
@@ -13,6 +15,69 @@
 using engine::RefArray;
 using engine::RefDict;
 using engine::RefObject;
+
+namespace {
+
+// The kind of a value with its content, or with only its size for a container. The kind is always
+// named, since an integer 1 and a float 1 are different values to a record.
+std::string describeValue(const RefObject* o) {
+    if (!o) return "null";
+    std::ostringstream out;
+    if (auto* s = dynamic_cast<const engine::StringValue*>(o)) {
+        out << "text \"" << s->value() << "\"";
+    } else if (auto* i = dynamic_cast<const engine::IntValue*>(o)) {
+        out << "integer " << i->value();
+    } else if (auto* f = dynamic_cast<const engine::FloatValue*>(o)) {
+        out << "float " << f->value();
+    } else if (auto* n = dynamic_cast<const engine::DoubleValue*>(o)) {
+        out << "double " << n->value();
+    } else if (auto* b = dynamic_cast<const engine::BoolValue*>(o)) {
+        out << "boolean " << (b->value() ? "true" : "false");
+    } else if (auto* d = dynamic_cast<const RefDict*>(o)) {
+        out << "dictionary of size " << d->count();
+    } else if (auto* a = dynamic_cast<const RefArray*>(o)) {
+        out << "array of size " << a->count();
+    } else {
+        out << "an object of another kind";
+    }
+    return out.str();
+}
+
+// The keys of d that other lacks, quoted so that the answer is empty only when none is missing.
+std::string keysMissingIn(const RefDict* other, const RefDict* d) {
+    std::string names;
+    for (const auto& e : *d) {
+        if (other->has(e.first)) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + e.first + "\"";
+    }
+    return names;
+}
+
+// Only for dictionaries whose key lists are known to differ.
+std::string describeKeyDifference(const RefDict* a, const RefDict* b) {
+    const std::string onlyLeft = keysMissingIn(b, a);
+    const std::string onlyRight = keysMissingIn(a, b);
+    if (onlyLeft.empty() && onlyRight.empty()) {
+        // The same keys, so the lists are equally long and some position holds different ones.
+        const std::vector<std::string> left = a->keys();
+        const std::vector<std::string> right = b->keys();
+        size_t i = 0;
+        while (left[i] == right[i]) ++i;
+        return "same keys in another order, \"" + left[i] + "\" vs \"" + right[i] + "\" at position " +
+               std::to_string(i);
+    }
+    if (onlyRight.empty()) return "only on the left " + onlyLeft;
+    if (onlyLeft.empty()) return "only on the right " + onlyRight;
+    return "only on the left " + onlyLeft + "; only on the right " + onlyRight;
+}
+
+// A failure that starts with the place; the top of the trees has an empty path.
+::testing::AssertionResult failureAt(const std::string& path) {
+    return ::testing::AssertionFailure() << (path.empty() ? std::string("(root)") : path) << ": ";
+}
+
+}  // namespace
 
 // The result has one entry for each command id of the character, in the same order, so an entry's
 // index still tells its slot.
@@ -86,18 +151,20 @@
     // entry.
     if (auto* sa = dynamic_cast<const engine::StringValue*>(a)) {
         auto* sb = dynamic_cast<const engine::StringValue*>(b);
-        if (!sb) return ::testing::AssertionFailure() << path << ": not a text on the right";
+        if (!sb) return failureAt(path) << "not a text on the right, " << describeValue(a) << " vs " << describeValue(b);
         if (sa->value() != sb->value()) {
-            return ::testing::AssertionFailure() << path << ": \"" << sa->value() << "\" vs \"" << sb->value() << "\"";
+            return failureAt(path) << "\"" << sa->value() << "\" vs \"" << sb->value() << "\"";
         }
         return ::testing::AssertionSuccess();
     }
     if (auto* da = dynamic_cast<const RefDict*>(a)) {
         auto* db = dynamic_cast<const RefDict*>(b);
-        if (!db) return ::testing::AssertionFailure() << path << ": not a dictionary on the right";
+        if (!db) {
+            return failureAt(path) << "not a dictionary on the right, " << describeValue(a) << " vs " << describeValue(b);
+        }
         // Comparing the key lists first means that every key of the left side also exists on the
         // right when the loop looks it up.
-        if (da->keys() != db->keys()) return ::testing::AssertionFailure() << path << ": keys differ";
+        if (da->keys() != db->keys()) return failureAt(path) << "keys differ, " << describeKeyDifference(da, db);
         for (const auto& e : *da) {
             auto r = sameSave(e.second, db->get(e.first), path + "/" + e.first);
             if (!r) return r;
@@ -106,7 +173,10 @@
     }
     if (auto* aa = dynamic_cast<const RefArray*>(a)) {
         auto* ab = dynamic_cast<const RefArray*>(b);
-        if (!ab || ab->count() != aa->count()) return ::testing::AssertionFailure() << path << ": arrays differ";
+        if (!ab) return failureAt(path) << "arrays differ, " << describeValue(a) << " vs " << describeValue(b);
+        if (ab->count() != aa->count()) {
+            return failureAt(path) << "arrays differ, " << aa->count() << " elements vs " << ab->count();
+        }
         for (size_t i = 0; i < aa->count(); ++i) {
             auto r = sameSave(aa->at(i), ab->at(i), path + "[" + std::to_string(i) + "]");
             if (!r) return r;
@@ -115,5 +185,5 @@
     }
     // Numbers, booleans and null end here even when both sides are equal, because a save is
     // expected to hold texts, dictionaries and arrays.
-    return ::testing::AssertionFailure() << path << ": unexpected value kind";
+    return failureAt(path) << "unexpected value kind, " << describeValue(a) << " vs " << describeValue(b);
 }
